Some JSON error messages repeat text from the input without any limit. A wrongly typed string, an unknown variant name or a repeated key of several kilobytes ends up whole in the message, and the expectation after it is hard to find. A name that holds a line break also splits the message across lines.

Show at most 256 bytes of such a text or name, never cutting a valid UTF-8 character, and say how many bytes of how many are shown. Write field and variant names whose shown part holds control characters as JSON strings. Messages for shorter, ordinary input must stay the same.

The builders here put two kinds of text into a message. One kind belongs to the program, such as expectations and accepted variant names, and it is short. The other kind comes from the document being read: the string in found.text, the name given to unknown_variant_message and, in some cases, the key given to duplicate_field_message. The present lines treat both kinds alike and append them in full, so the length and the layout of a message depend on whatever the document holds.

The string case of describe_json_found shows the length problem best. It passes the complete found.text to write_json_string. For a string of 5000 letters x where an i64 is wanted, the description alone is 5009 characters: the word string, a space, two quotes and the 5000 letters. The expectation, which is the useful half of the message, only comes after that. A wrongly typed field can easily be a long body of text, so this is an ordinary mistake and not an exotic one.

The names have the same length problem and a second one. They go between backticks exactly as they are, whereas a found string goes through the JSON writer. A key made of a, a line break and b currently gives a duplicate field message that breaks in the middle of the name. The same characters as a found string read "a\nb" on one line. The two paths should agree on how such characters look.

I know that the record readers pass their own declared keys to missing_field_message and duplicate_field_message. The conversion of buffered content, however, passes the repeated key of the object it was given, and the variant readers pass the text they have just read. So at least two of the three name messages do receive input, and the limit belongs in the builders rather than in each reader.

I considered putting the limit into JsonError::text, because the readers' messages can pass through it. That would be the wrong place: by then the message is one string, and cutting it would drop the expectation and keep the noise. The limit has to apply to the quoted part while the message is being built. A small helper, shown_part, returns the prefix to show, and append_shown_count adds the count when something is left out.

For the count I prefer a phrase after the closing quote to an ellipsis inside it. Dots inside the quotes could be part of the value, and a reader could not tell the difference. With the phrase outside, the 5000-letter string gives 256 letters between quotes followed by (first 256 of 5000 bytes), 291 characters in all, and the expectation follows directly. The full size is worth stating because it often tells someone which field was meant.

The limit is 256 bytes of input. A text of exactly 256 bytes is shown whole without a count, and one of 257 bytes is followed by (first 256 of 257 bytes). The limit counts bytes before escaping, so a text full of control characters still grows when the JSON writer escapes it, but that growth is bounded now. Counting escaped output instead would mean cutting inside an escape or measuring each one, which is not worth the trouble for an error message.

Cutting at a fixed byte can split a UTF-8 character. shown_part therefore looks at the first byte left out and steps back while that byte is a continuation byte. With 255 ASCII letters followed by a two-byte character in a text of 300 bytes, the byte at index 256 is a continuation byte, so the cut moves to 255 and the count reads first 255 of 300 bytes. A character has at most three continuation bytes, so three steps are enough. That bound also stops a malformed run of such bytes from shrinking the shown part any further.

For names with control characters I use write_json_string on the shown part, with its double quotes in place of the backticks. Escaping only the control characters between backticks would be ambiguous, because a name that really holds a backslash and an n would look the same as one that holds a line break. Sending every name through the writer would be unambiguous too, but it would change the familiar backtick form of every ordinary message. So append_name chooses the JSON form only when the shown part holds a character below U+0020.

missing_field_message goes through append_name as well, although its keys are probably always the program's own. A missing key and a repeated key are the same kind of thing to whoever reads the message, and for a short plain key the result is identical: url still gives missing field `url`. The accepted names in unknown_variant_message stay as they are, because they come from a fixed table, and the comment there now says why the two are treated differently.

Nothing outside the builders has to change. Signatures stay as they are, and a message only differs when the text or name is longer than 256 bytes or when a name's shown part holds a control character. Code that compares complete messages for such inputs would notice. I expect none of it to exist, but it is worth checking in the tests of the readers.

Tests should pin down the boundary at 256 and 257 bytes for a found string and for a variant name, the step back in front of a multi-byte character, and a repeated key with a line break, which should give duplicate field "a\nb". One more case should have a control character only beyond the cut: that name keeps its backticks, since only the shown part decides the form. Short plain names in all three name messages should keep their present text.

@@ -1,16 +1,62 @@
 /*
  * Builds the texts of JSON errors. The message helpers return a sentence without a position, and
  * JsonError::text adds line and column when there is one. The type and value messages share
- * describe_json_found, which renders what was read, passing strings through the JSON writer.
+ * describe_json_found, which renders what was read, passing strings through the JSON writer. Of a
+ * long text or name only the first shown_text_limit bytes are shown, followed by a count, so that
+ * the expectation after it stays easy to find.
  */
 #include <quelt/json/json_error.hpp>
 #include <quelt/json/json_number.hpp>
 #include <quelt/json/json_read.hpp>
 #include <quelt/json/json_writer.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quelt::core {
+
+namespace {
+
+// The most bytes of a found text or of a name that a message shows, counted before escaping.
+constexpr std::size_t shown_text_limit = 256;
+
+// The part of `input` that a message shows: all of it up to the limit, else a prefix that does
+// not end inside a UTF-8 character.
+std::string_view shown_part(std::string_view input) {
+  if (input.size() <= shown_text_limit) return input;
+  std::size_t end = shown_text_limit;
+  // A character has at most three continuation bytes, so malformed text costs no more than that.
+  while (end > shown_text_limit - 3 && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80) --end;
+  return input.substr(0, end);
+}
+
+// Says how much was shown, " (first 256 of 5000 bytes)", or nothing when that was everything.
+void append_shown_count(std::string& out, std::size_t shown, std::size_t size) {
+  if (shown == size) return;
+  out.append(" (first " + std::to_string(shown) + " of " + std::to_string(size) + " bytes)");
+}
+
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Appends a field or variant name between backticks. A name with control characters is written
+// as a JSON text instead, in double quotes, so that the message stays on one line.
+void append_name(std::string& out, std::string_view name) {
+  const std::string_view shown = shown_part(name);
+  if (has_control_character(shown)) {
+    write_json_string(out, shown);
+  } else {
+    out.push_back('`');
+    out.append(shown);
+    out.push_back('`');
+  }
+  append_shown_count(out, shown.size(), name.size());
+}
+
+}  // namespace
 
 std::string JsonError::text() const {
   if (line == 0) return message;
@@ -34,7 +80,10 @@
       std::string text = "string ";
       // The writer adds the double quotes itself, so no backticks go around the text: a"b is shown
       // as string "a\"b".
-      write_json_string(text, found.text);
+      const std::string_view shown = shown_part(found.text);
+      write_json_string(text, shown);
+      // After the closing quote, so that the count is not taken for part of the text.
+      append_shown_count(text, shown.size(), found.text.size());
       return text;
     }
     case JsonFound::Kind::sequence: return "sequence";
@@ -44,16 +93,14 @@
 }
 
 std::string missing_field_message(std::string_view key) {
-  std::string text = "missing field `";
-  text.append(key);
-  text.push_back('`');
+  std::string text = "missing field ";
+  append_name(text, key);
   return text;
 }
 
 std::string duplicate_field_message(std::string_view key) {
-  std::string text = "duplicate field `";
-  text.append(key);
-  text.push_back('`');
+  std::string text = "duplicate field ";
+  append_name(text, key);
   return text;
 }
 
@@ -76,11 +123,13 @@
 }
 
 // The wording depends on how many names are accepted: two give "`a` or `b`", three give "one of
-// `a`, `b`, `c`". With none accepted the message still ends in a complete phrase.
+// `a`, `b`, `c`". With none accepted the message still ends in a complete phrase. The accepted
+// names are the program's own and stand as they are; `name` comes from the input and may be
+// shortened or escaped.
 std::string unknown_variant_message(std::string_view name, std::span<const std::string_view> accepted) {
-  std::string text = "unknown variant `";
-  text.append(name);
-  text.append("`, expected ");
+  std::string text = "unknown variant ";
+  append_name(text, name);
+  text.append(", expected ");
   if (accepted.empty()) return text + "no variants";
   if (accepted.size() == 1) return text + "`" + std::string(accepted[0]) + "`";
   if (accepted.size() == 2) return text + "`" + std::string(accepted[0]) + "` or `" + std::string(accepted[1]) + "`";
